The fault hook can only stop penstand-drive between two file-changing calls, so a test never sees a file whose last write is half done, which is what a real crash often leaves. Add PENSTAND_TEAR_AT=N: if the Nth counted call is a write to a regular file, the start of its data goes into the file and then the process is killed. PENSTAND_TEAR_BYTES=B picks how many bytes, at most the whole write; without it, half go in. Kill just before any other kind of call, or if PENSTAND_FULL_AT already makes that write fail. Runs without PENSTAND_TEAR_AT must behave as today.

The hook offers two faults today. PENSTAND_KILL_AT sends SIGKILL from inside Count, which runs before the real call, and PENSTAND_FULL_AT makes write return -1 with ENOSPC from a given call on. In both cases a write either reaches real_write with its full length or does not reach it at all. The hook itself therefore never cuts a write short.

That leaves a gap in what a crash test can prove. Suppose the 7th counted call is a write of 100 bytes. With PENSTAND_KILL_AT=7 the process dies and none of those 100 bytes are in the file. With PENSTAND_KILL_AT=8 the write has gone through, so normally all 100 are there. No value of N gives a file that holds 50 or 99 of them. Code that reads the file back after a crash can mishandle such a tail and still pass at every N.

I want a third setting, PENSTAND_TEAR_AT, which counts calls the same way as the other two. On the chosen write, the hook passes a prefix of the buffer to the real function and then kills the process. I prefer a new variable to changing PENSTAND_KILL_AT, because the opening comment promises that the kill comes just before the Nth call, and existing tests probably depend on that.

A fixed cut at half is enough to produce a torn tail, but some defects show only at one particular cut, such as one byte short of the end. So PENSTAND_TEAR_BYTES sets the length of the prefix. Its variable tearBytes starts at -1, and any negative value means half, computed as n / 2. The 100-byte write at call 7 then leaves 50 bytes with PENSTAND_TEAR_AT=7 alone, and 99 bytes if PENSTAND_TEAR_BYTES=99 is added. A value of 500 is capped at n, so the whole 100 bytes go in and the read never runs past the caller's buffer. A one-byte write with the default keeps 1 / 2, which is 0 bytes, and the process simply dies without writing.

The work goes into a helper, Tear, which receives real_write as a parameter. It has to use that pointer and not call write by name, because that name resolves to the hook itself: the prefix would be counted as another call. real_write may accept fewer bytes than it is given, so Tear loops until the prefix is complete, and it retries on EINTR. On any other error, or on a result of 0, it stops writing and kills the process anyway, since the test asked for a crash at this call.

The Nth call need not be a write. A test that steps N through a whole run will also land on calls that carry no data to tear, and ignoring the setting there would let the run finish as if no fault had been requested. For those calls Count kills the process just before the call, exactly as PENSTAND_KILL_AT does. To tell the cases apart, Count takes an isWrite parameter with a default of 0, and only write passes 1. Any caller that uses Count with no argument remains valid and gets the kill-before behaviour.

The two older settings can be combined with the new one, so the order has to be clear. If PENSTAND_KILL_AT names the same call, Count kills first and nothing is written. If PENSTAND_FULL_AT already applies, the simulated disk has no room, so storing half the buffer would contradict it, while returning ENOSPC would skip the requested kill. Count therefore works out whether the disk is full before it decides on the kill, and for a full disk it kills without writing.

In write, the combined test of Regular and Count has to be split, because a regular file now has two possible outcomes besides the plain write. Count(1) comes first and gives the same ENOSPC failure as now. After that, calls == tearAt leads to Tear. The final return of real_write would write the buffer a second time if control came back from Tear, but SIGKILL cannot be caught or ignored, and the kill inside Count already relies on the process not continuing.

With PENSTAND_TEAR_AT unset, tearAt stays -1. calls is incremented before it is compared, so it starts at 1 and never equals -1. The kill condition then reduces to calls == killAt, the returned value is the same full-disk test as before, and Tear is never reached. PENSTAND_TEAR_BYTES on its own has no effect.

A test should pin the file's length after a torn write: half by default, the exact number when PENSTAND_TEAR_BYTES is below the write's size, and the whole write when it is above. It should also check that the process ends by SIGKILL when N lands on a call that is not a write, and when PENSTAND_FULL_AT covers the same write, with none of that write's bytes in the file. The most useful check is then a loop over N and a few byte counts that reopens the torn file with the real program.

@@ -4,6 +4,12 @@
 // PENSTAND_KILL_AT=N the process is killed (SIGKILL) just before the Nth
 // such call; with PENSTAND_FULL_AT=N every write to a regular file from the
 // Nth counted call on fails with ENOSPC, as on a disk that has filled up.
+// With PENSTAND_TEAR_AT=N the process is killed in the middle of the Nth
+// such call: if it is a write to a regular file, the first half of its bytes
+// reach the file, or the first B of them with PENSTAND_TEAR_BYTES=B (at most
+// the whole write), and then the process is killed. Any other call cannot be
+// torn, nor can a write that PENSTAND_FULL_AT makes fail; the process is then
+// killed just before the call, as with PENSTAND_KILL_AT.
 // Nothing else changes.
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,7 +25,8 @@
 extern "C" {
 
 static long calls;
-static long killAt = -1, fullAt = -1;
+static long killAt = -1, fullAt = -1, tearAt = -1;
+static long tearBytes = -1;  // negative: half of the write
 static int ready;
 
 static void Init(void) {
@@ -27,16 +34,43 @@
     ready = 1;
     const char *k = getenv("PENSTAND_KILL_AT");
     const char *f = getenv("PENSTAND_FULL_AT");
+    const char *t = getenv("PENSTAND_TEAR_AT");
+    const char *b = getenv("PENSTAND_TEAR_BYTES");
     if (k) killAt = atol(k);
     if (f) fullAt = atol(f);
+    if (t) tearAt = atol(t);
+    if (b) tearBytes = atol(b);
 }
 
-/* Counts one call; true when it must fail as on a full disk. */
-static int Count(void) {
+/* Writes only the start of the buffer, then kills the process. The C
+   library's write is passed in, so that these writes are not counted. */
+static void Tear(ssize_t (*realWrite)(int, const void *, size_t),
+                 int fd, const void *buf, size_t n) {
+    size_t keep = n / 2;
+    if (tearBytes >= 0) {
+        keep = static_cast<size_t>(tearBytes);
+        if (keep > n) keep = n;
+    }
+    const char *p = static_cast<const char *>(buf);
+    while (keep > 0) {
+        ssize_t done = realWrite(fd, p, keep);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        p += done;
+        keep -= static_cast<size_t>(done);
+    }
+    kill(getpid(), SIGKILL);
+}
+
+/* Counts one call; true when it must fail as on a full disk. A write that
+   is to be torn is left to the caller, unless the disk is full. */
+static int Count(int isWrite = 0) {
     Init();
     ++calls;
-    if (calls == killAt) kill(getpid(), SIGKILL);
-    return fullAt > 0 && calls >= fullAt;
+    int full = fullAt > 0 && calls >= fullAt;
+    int tearHere = calls == tearAt && (!isWrite || full);
+    if (calls == killAt || tearHere) kill(getpid(), SIGKILL);
+    return full;
 }
 
 static int Regular(int fd) {
@@ -50,9 +84,12 @@
 
 ssize_t write(int fd, const void *buf, size_t n) {
     REAL(write);
-    if (Regular(fd) && Count()) {
-        errno = ENOSPC;
-        return -1;
+    if (Regular(fd)) {
+        if (Count(1)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (calls == tearAt) Tear(real_write, fd, buf, n);
     }
     return real_write(fd, buf, n);
 }
